The cleaner's clip tests let broken art through. The manifest test judges only the sprite ids that the clips happen to name, so a reaction without any frames passes unnoticed. The idle, jump and one-shot tests each play a single skin, so another skin can show the wrong pose of its own. Every skin's cleaner should be held to the expected poses, each skin reported as its own case, and one-shots should be seen to end on an idle sprite. The tapped trash and swiped drunk reactions must have frames to check in every skin, too.

The manifest checks are built on Frames, which walks the states of a controller and collects one entry per sprite key. A state with no clip is skipped by the `if (state.clip)` test, and a clip with no sprite keys makes the inner loop run zero times. Both cases leave nothing in the returned vector. The tests then iterate over that vector, so they judge the ids that exist and stay silent about a state that should have named some and did not.

That silence matters because of how the Animator treats a state without a sprite track. Its header says that a frame stays when a later state has no sprite track, and asks that every state of a sprite-animated machine be given its frames. A cleaner whose hit clip lost its frames would therefore flinch while still showing an idle pose, and the test that is meant to guard the art would pass.

Take a concrete case. Suppose the machine of skin 1 has a Hit state whose clip carries only position and alpha keys. Today Frames returns the keys of the other states, each id is in the manifest, each starts with "beach_player_", and the loop finishes with no failure. With the new check, the state that the trigger "Hit" leads to is looked up, hasSpriteTrack() on its clip is false, and the expectation fails with the skin number and the trigger name in its message.

There is a second hole beside the first. The manifest test asks only that an id exists and has the right prefix. If the Slide state of skin 1 named "beach_player_hit", that id would satisfy both conditions. The one-shot test would catch the wrong pose, but it makes its cleaner with skin 0 only. The idle test uses only skin 1 and the jump test only skin 2, so each skin has just part of its machine played.

I want both holes closed, since either one alone leaves a way for a skin to show the wrong picture. Presence of frames is a question about the controller's data, and it belongs next to the manifest check. The right pose at the right time is a question about playback, and the existing sampled tests already ask it well. They only need to ask it of every skin.

For presence I add NamesFrames, which takes a controller and a state name and answers whether that state exists, has a clip and has a sprite track. On top of it, TriggerShowsFrames follows the transitions that wait for a given trigger and requires each of their target states to name frames. It also returns false when no transition uses the trigger at all, because a reaction that can never start is just as empty.

I go through triggers and not state names for the reactions because the trigger is what the game fires, and state names do not always match it: the cleaner's "Cheer" leads to a state called Happy. The drunk's machine is driven by "Swiped" in the tests, and I would rather not write a guess at its state name into a check. Idle is the exception. Nothing triggers it, so the manifest test asks about it by name.

One tempting alternative is to make Frames itself fail when a state adds nothing. I decide against it because the obstacles probably have resting states with no sprite track on purpose: the spawner dresses a piece of trash in one of several sprites, and a resting clip with a fixed frame would overwrite that choice. A blanket rule would reject a sound machine. So Frames keeps its behaviour, gains a comment pointing to the helper, and each test states which states must have frames.

The obstacle test needs the same treatment in two places. Its assertion that Frames is not empty is satisfied by any single key in any state, so it does not prove that the tapped or swiped reaction has frames. I ask for both by trigger. The drunk's suffixes are also checked in an inner loop over set->drunkSprites, and if that list were empty, no id would be looked up at all. I therefore assert that the list has entries before the loop, which fits the ObjectsSkin header, where an empty array is an error.

For playback I move the idle, jump and one-shot tests to a fixture parameterised over the skin index, in the same way as ObstacleFramesTest. A plain loop inside each test would also work, but it would keep several cleaners alive in one world, and a failed assertion in an early skin would hide the later ones. A separate case per skin gets a fresh world from EngineFixture, and its name tells which skin is at fault.

The expected ids can no longer be written out in full, so the fixture has a small Pose helper that puts the skin's name and "_player_" in front of a pose. For skin 1, Pose("slide") gives "beach_player_slide", and for skin 0 it gives "default_player_slide", the literal that the present test uses. The PlayerSkins header documents every id as "<skin>_player_<pose>" with one list of poses and one set of timings for all skins, so holding each skin to the same samples is justified.

With that in place, the mistaken Slide clip from above fails. The case for skin 1 fires "Slide", steps once, steps 0.2 s further and compares the drawn sprite with "beach_player_slide", while the sprite reads "beach_player_hit". Under the present lines the same moment is sampled only for skin 0, whose clip is fine, so nothing is reported. The sampled times, the 0.05 s tick and the lengths of the shots stay as they are.

I also sharpen the end of each one-shot. At present the test confirms that the animator is in Idle again but does not look at the sprite, whereas the jump test does both. The state alone does not prove that the pose has gone, for the reason given earlier about frames that stay. So after each shot I also require the sprite to begin with the skin's idle prefix. I compare the prefix and not one exact frame, because which of the two idle poses is showing depends on how long Idle has been running.

No existing check is lost: the skins that the three tests play today are all inside the parameter range, given that the shop's skins include indexes 0, 1 and 2. What does change is how the cases are listed, since the three tests now appear under the new fixture with a skin index. Anyone who filters on their old names has to adjust the filter. The only new include is <string_view>, for the parameters of the two helpers, and all the rest comes from headers that are already used here.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/StaticInstance.h"
@@ -46,10 +47,31 @@
     const engine::AnimatorController& c) {
   std::vector<std::pair<std::string, const engine::AnimationClip*>> out;
   for (const auto& state : c.states())
-    if (state.clip)
+    if (state.clip)  // a state without frames adds nothing here: NamesFrames tells
       for (const auto& key : state.clip->spriteKeys())
         out.emplace_back(key.sprite, state.clip.get());
   return out;
+}
+
+// Whether there is a state `name` whose clip has sprite frames.
+bool NamesFrames(const engine::AnimatorController& c, std::string_view name) {
+  const int index = c.FindState(name);
+  if (index < 0) return false;
+  const auto& clip = c.states()[static_cast<size_t>(index)].clip;
+  return clip && clip->hasSpriteTrack();
+}
+
+// Whether `trigger` leads somewhere, and only to states with sprite frames.
+bool TriggerShowsFrames(const engine::AnimatorController& c, std::string_view trigger) {
+  using Kind = engine::AnimatorController::Condition::Kind;
+  bool shows = false;
+  for (const auto& transition : c.transitions())
+    for (const auto& condition : transition.conditions) {
+      if (condition.kind != Kind::Trigger || condition.parameter != trigger) continue;
+      if (!NamesFrames(c, transition.to)) return false;
+      shows = true;
+    }
+  return shows;
 }
 
 class PlayerSkinsTest : public EngineFixture {
@@ -84,7 +106,11 @@
   ASSERT_EQ(scenes::PlayerSkinCount(), layout::kSkinCount);
   for (int skin = 0; skin < scenes::PlayerSkinCount(); ++skin) {
     const std::string prefix = std::string(layout::kSkinNames[skin]) + "_player_";
-    for (const auto& [id, clip] : Frames(*scenes::PlayerSkinController(skin))) {
+    const auto machine = scenes::PlayerSkinController(skin);
+    EXPECT_TRUE(NamesFrames(*machine, "Idle")) << "skin " << skin;
+    for (const char* trigger : {"Jump", "Slide", "SwipeLeft", "SwipeRight", "Hit", "Cheer"})
+      EXPECT_TRUE(TriggerShowsFrames(*machine, trigger)) << "skin " << skin << ": " << trigger;
+    for (const auto& [id, clip] : Frames(*machine)) {
       EXPECT_TRUE(sprites.count(id)) << clip->name() << " names " << id;
       EXPECT_EQ(id.rfind(prefix, 0), 0u) << id << " is not skin " << skin << "'s";
     }
@@ -102,6 +128,7 @@
   engine::SceneObject* cup = world().Spawn(spawner->cupTemplate);
   const auto trash = cup->GetComponent<Animator>()->controller();
   ASSERT_FALSE(Frames(*trash).empty());
+  EXPECT_TRUE(TriggerShowsFrames(*trash, "Tapped"));
   for (const auto& [id, clip] : Frames(*trash))
     EXPECT_TRUE(sprites.count(id)) << clip->name() << " names " << id;
   // The drunk's frames are suffixes of whichever of the skin's drunk sprites he wears.
@@ -109,7 +136,9 @@
   const auto drunkMachine = drunk->GetComponent<Animator>()->controller();
   ObjectsSkin* set = spawner->_objectSkins[static_cast<size_t>(skin)].get();
   ASSERT_NE(set, nullptr);
+  ASSERT_FALSE(set->drunkSprites.empty());
   ASSERT_FALSE(Frames(*drunkMachine).empty());
+  EXPECT_TRUE(TriggerShowsFrames(*drunkMachine, "Swiped"));
   for (const auto& [suffix, clip] : Frames(*drunkMachine)) {
     ASSERT_TRUE(clip->relativeSpriteFrames());
     for (const std::string& base : set->drunkSprites)
@@ -119,65 +148,77 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySkin, ObstacleFramesTest, ::testing::Range(0, layout::kSkinCount));
 
-TEST_F(PlayerSkinsTest, TheIdleShowsOnePosePerBeat) {
-  Cleaner c = MakeCleaner(1);
+// The cleaner of each skin, played. Every skin has the same poses under its own name:
+// Pose("slide") is "beach_player_slide" for skin 1.
+class CleanerPosesTest : public PlayerSkinsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string Pose(const std::string& pose) const {
+    return std::string(layout::kSkinNames[GetParam()]) + "_player_" + pose;
+  }
+};
+
+TEST_P(CleanerPosesTest, TheIdleShowsOnePosePerBeat) {
+  Cleaner c = MakeCleaner(GetParam());
   struct Sample {
     float beatSpeed;
     double at;
-    const char* sprite;
+    const char* pose;
   };
   // BeatSpeed 1 is a beat of 0.5 s, 1.25 one of 0.4 s.
   for (const Sample& s :
-       {Sample{1.0f, 0.0, "beach_player_idle_0"}, Sample{1.0f, 0.45, "beach_player_idle_0"},
-        Sample{1.0f, 0.55, "beach_player_idle_1"}, Sample{1.0f, 1.05, "beach_player_idle_0"},
-        Sample{1.25f, 0.35, "beach_player_idle_0"}, Sample{1.25f, 0.45, "beach_player_idle_1"}}) {
+       {Sample{1.0f, 0.0, "idle_0"}, Sample{1.0f, 0.45, "idle_0"},
+        Sample{1.0f, 0.55, "idle_1"}, Sample{1.0f, 1.05, "idle_0"},
+        Sample{1.25f, 0.35, "idle_0"}, Sample{1.25f, 0.45, "idle_1"}}) {
     c.anim->Play("Idle");
     c.anim->SetFloat("BeatSpeed", s.beatSpeed);
     c.anim->Advance(static_cast<float>(s.at));
-    EXPECT_EQ(c.sprite->sprite, s.sprite) << "BeatSpeed " << s.beatSpeed << " at " << s.at;
-  }
-}
-
-TEST_F(PlayerSkinsTest, AJumpCrouchesLeapsLandsAndReturnsToIdle) {
-  Cleaner c = MakeCleaner(2);
+    EXPECT_EQ(c.sprite->sprite, Pose(s.pose)) << "BeatSpeed " << s.beatSpeed << " at " << s.at;
+  }
+}
+
+TEST_P(CleanerPosesTest, AJumpCrouchesLeapsLandsAndReturnsToIdle) {
+  Cleaner c = MakeCleaner(GetParam());
   c.object->SetPosition({0.0f, -7.85f});
   c.anim->SetFloat("AnimationSpeed", 1.0f);
   c.anim->SetTrigger("Jump");
   Step(1, kTick);
   ASSERT_TRUE(c.anim->IsInState("Jump"));
-  EXPECT_EQ(c.sprite->sprite, "space_player_crouch");
+  EXPECT_EQ(c.sprite->sprite, Pose("crouch"));
   StepSeconds(0.45, kTick);  // 0.5 s in: the top of the leap
-  EXPECT_EQ(c.sprite->sprite, "space_player_jump");
+  EXPECT_EQ(c.sprite->sprite, Pose("jump"));
   EXPECT_GT(c.object->position().y, -7.85f + 1.0f);
   StepSeconds(0.45, kTick);  // 0.95 s: landed
-  EXPECT_EQ(c.sprite->sprite, "space_player_crouch");
+  EXPECT_EQ(c.sprite->sprite, Pose("crouch"));
   EXPECT_FLOAT_EQ(c.object->position().y, -7.85f);
   StepSeconds(0.25, kTick);
   EXPECT_TRUE(c.anim->IsInState("Idle"));
-  EXPECT_EQ(c.sprite->sprite.rfind("space_player_idle_", 0), 0u);
-}
-
-TEST_F(PlayerSkinsTest, TheOneShotsShowTheirPoseAndReturnToIdle) {
-  Cleaner c = MakeCleaner(0);
+  EXPECT_EQ(c.sprite->sprite.rfind(Pose("idle_"), 0), 0u);
+}
+
+TEST_P(CleanerPosesTest, TheOneShotsShowTheirPoseAndReturnToIdle) {
+  Cleaner c = MakeCleaner(GetParam());
   struct Shot {
     const char* trigger;
-    const char* sprite;
+    const char* pose;
     double length;
   };
   for (const Shot& s :
-       {Shot{"Slide", "default_player_slide", 1.12},
-        Shot{"SwipeLeft", "default_player_swipe_left", 0.45},
-        Shot{"SwipeRight", "default_player_swipe_right", 0.45},
-        Shot{"Hit", "default_player_hit", 0.5}, Shot{"Cheer", "default_player_happy", 2.4}}) {
+       {Shot{"Slide", "slide", 1.12}, Shot{"SwipeLeft", "swipe_left", 0.45},
+        Shot{"SwipeRight", "swipe_right", 0.45}, Shot{"Hit", "hit", 0.5},
+        Shot{"Cheer", "happy", 2.4}}) {
     c.anim->SetTrigger(s.trigger);
     Step(1, kTick);
     StepSeconds(0.2, kTick);
-    EXPECT_EQ(c.sprite->sprite, s.sprite) << s.trigger;
+    EXPECT_EQ(c.sprite->sprite, Pose(s.pose)) << s.trigger;
     StepSeconds(s.length, kTick);
     EXPECT_TRUE(c.anim->IsInState("Idle"))
         << s.trigger << " ends in " << c.anim->currentStateName();
-  }
-}
+    EXPECT_EQ(c.sprite->sprite.rfind(Pose("idle_"), 0), 0u)
+        << s.trigger << " leaves " << c.sprite->sprite;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySkin, CleanerPosesTest, ::testing::Range(0, layout::kSkinCount));
 
 TEST_F(PlayerSkinsTest, ATappedTrashPlaysItsSkinsPuffFrames) {
   ObstacleManager* spawner = BuildObstacles(1);
